The random runs in the current-page test always answer the questions they raise: the Open dialog gets a name, the reset gets a yes, and a save gets a name whenever it asks. Nothing there covers a user who calls a command off. Such a command should leave the text, the caret, the undo and redo steps, the current page, the title and the file on disk as they were. Please cover called-off opens, resets and saves, both within the random runs and in fixed cases, and keep about as many real commands per run as now.

Each step of a random run draws `pick(8)`, and each value leads to a command that goes through. The last branch, `default`, gives `save_names` a real file name and then expects `model.save_to(name)`. In the same way, the Ctrl+S branch supplies a name in case there is no current page. No drawn value stands for a user who raises a question and then backs out of it.

That matters because a called-off command is where a current-page bug can hide easily. A reset that prepares its new page before it asks could give up the redo steps or change the page even when the answer is no. A save that records its path before the dialog returns could leave the editor believing in a page with no name. Either slip would probably pass the present runs, since they never answer that way.

I want the called-off commands inside the random runs, because the history they must not disturb is most varied there. The model makes this cheap: a called-off open, reset or save as has no counterpart in it. The step is performed on the application, the model stays as it is, and the checks after the step then demand that text, page, files, unsaved state and title still match.

Ctrl+S needs more care, because it asks for a name only when there is no current page. If I answer with an empty name while a page is current, the save goes ahead without asking, and the model has to follow it. So that branch calls `model.save_to` with the page's own path when the path is not empty, and leaves the model alone otherwise. Treating it as always called off would be a wrong expectation.

Four new branches bring the draw to `pick(12)`: values 7 to 10 are the new ones, and 11 falls to `default`, which remains the save under a chosen name. Values 0 to 6 keep their meaning. With 60 steps per run, only about 40 would land on the old eight commands. I therefore raise the step count to 90, since eight twelfths of 90 is 60 again. The sequence drawn for a given seed changes, but the model must hold for any sequence, so no expectation depends on the old one.

The checks after each step compare text and page, yet they say nothing directly about the history. A called-off reset that gave up what could be redone would be noticed only if a redo happened to come before the next command that drops the redo steps anyway. I add two checks for this: undo is available exactly when `model.now` is above 0, and redo exactly when `model.now + 1` is below the number of states. `EditorPane` already offers both answers, and the undo and redo branches move `model.now` within those same limits.

Take a moment in a run where `model.now` is 2 and there are 4 states, because a snippet was just undone. Under the present code the reset that can follow is always confirmed, so the snippet is rightly lost. With the new branch, a refused reset leaves the model at 2 of 4, so redo must still be available because 3 is less than 4. If the program had dropped the redo step, the run would fail at that very step, and the list of commands in `where` would end with the called-off reset.

The random runs do not look at the caret or the selection, and a failure there takes some reading to narrow down. So I also want a small data-driven test with one row per question: open, reset and save as with a page open, and Ctrl+S without one. Ctrl+S on an open page is left out of these rows because it raises no question there; the random runs cover that save.

The starting point of the fixed cases should make damage visible. I inject two snippets and undo the second, which leaves unsaved text and one step to redo. Then I select a few characters near the start. A replacement of the whole text would move the caret to the end, and a save that went through would clear the unsaved state. A caret already at the end, or a text already saved, would let some of those faults pass.

For the comparison I use `EditorState` from the fixture, which exists for commands that must change nothing. It holds the text, the caret and anchor, the undo and redo availability, the edit count, the scroll positions and the colours, and it comes with its own `toString` for `QCOMPARE`. Listing those fields by hand here would repeat it and miss some. The current page, the window title, `has_unsaved_text()` and the bytes on disk are not part of it, so the test checks them separately.

With the page row for save as, for example, the file holds `<p>a</p>` and a line feed before and after the dialog is called off, while the editor still has the first snippet unsaved. In the Ctrl+S row the current page is empty before the question and must be empty after it. Finally, each row calls `redo_action()` and expects the text with both snippets, which shows that the redo step is usable and not merely reported.

An empty name is how a cancelled file dialog is scripted, and `false` is a no to the reset's question; that the scripted prompter passes both on unchanged is probably so, since a cancelled Qt file dialog also returns an empty name. I considered dropping files that cannot be opened as further rows, but a failed open is a different matter from a question the user calls off. The comment at the top of the file describes the runs, so it has to mention the commands that are called off.

@@ -1,7 +1,7 @@
 // The current page follows the text: random runs of opens, snippets, undos,
-// redos, resets and saves against a model that keeps, for every text the
-// history can reach, the page it belongs to. No run may write one page's
-// text into another page's file.
+// redos, resets and saves, some of them called off at their question, against
+// a model that keeps, for every text the history can reach, the page it
+// belongs to. No run may write one page's text into another page's file.
 
 #include "content/page_template.h"
 #include "file_helpers.h"
@@ -24,6 +24,7 @@
 
 using namespace pagewright;
 using pagewright::testing::App;
+using pagewright::testing::EditorState;
 using pagewright::testing::read_file;
 using pagewright::testing::write_file;
 
@@ -139,9 +140,9 @@
                 model.disk[app.path(name)] = text;
             }
             QStringList done;
-            for (int step = 0; step < 60; ++step) {
+            for (int step = 0; step < 90; ++step) {
                 const QString name = app.path(names[pick(names.size())]);
-                switch (pick(8)) {
+                switch (pick(12)) {
                 case 0:
                     done << QStringLiteral("open ") + QFileInfo(name).fileName();
                     app.prompts.open_names = { name };
@@ -181,6 +182,30 @@
                     app.builder->save_to_current_page();
                     model.save_to(model.page().path.isEmpty() ? name : model.page().path);
                     break;
+                // Called off at the question: the model stays as it is.
+                case 7:
+                    done << QStringLiteral("open (called off)");
+                    app.prompts.open_names = { QString() };
+                    app.builder->open_file();
+                    break;
+                case 8:
+                    done << QStringLiteral("reset (called off)");
+                    app.prompts.yes_no = { false };
+                    app.builder->reset_code();
+                    break;
+                case 9:
+                    done << QStringLiteral("save as (called off)");
+                    app.prompts.save_names = { QString() };
+                    app.builder->save();
+                    break;
+                case 10:
+                    // A current page is saved without a question to call off.
+                    done << QStringLiteral("Ctrl+S (no name given)");
+                    app.prompts.save_names = { QString() };
+                    app.builder->save_to_current_page();
+                    if (!model.page().path.isEmpty())
+                        model.save_to(model.page().path);
+                    break;
                 default:
                     done << QStringLiteral("save as ") + QFileInfo(name).fileName();
                     app.prompts.save_names = { name };
@@ -191,6 +216,9 @@
                 const QString where = QStringLiteral("seed %1: %2").arg(seed).arg(done.join(", "));
                 QVERIFY2(app.text() == model.state().text, qPrintable(where));
                 QVERIFY2(app.builder->current_page() == model.page().path, qPrintable(where));
+                QVERIFY2(app.pane().is_undo_available() == (model.now > 0), qPrintable(where));
+                QVERIFY2(app.pane().is_redo_available() == (model.now + 1 < model.states.size()),
+                    qPrintable(where));
                 // The file watched for other programs' changes is the current page's.
                 QVERIFY2(
                     app.builder->page_on_disk().path() == model.page().path, qPrintable(where));
@@ -338,6 +366,59 @@
         QVERIFY(!app.root->windowTitle().endsWith(QStringLiteral(" *")));
     }
 
+    void called_off_question_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("on_page"); // a page is open, or there is none
+        QTest::newRow("nominal: open") << QStringLiteral("open") << true;
+        QTest::newRow("nominal: reset") << QStringLiteral("reset") << true;
+        QTest::newRow("nominal: save as") << QStringLiteral("save as") << true;
+        QTest::newRow("nominal: Ctrl+S without a page") << QStringLiteral("Ctrl+S") << false;
+    }
+
+    // A command called off at its question leaves the text, the selection,
+    // the history, the current page and its file alone.
+    void called_off_question_changes_nothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, on_page);
+        App app;
+        const QString page = app.path(QStringLiteral("a.html"));
+        const QByteArray on_disk("<p>a</p>\n");
+        QVERIFY(write_file(page, on_disk));
+        if (on_page) {
+            app.prompts.open_names = { page };
+            app.builder->open_file();
+        }
+        app.builder->inject(QStringLiteral("<p>one</p>"));
+        app.builder->inject(QStringLiteral("<p>two</p>"));
+        const QString both = app.text();
+        app.builder->undo_action();
+        app.set_cursor(5, 2);
+        const EditorState before(app);
+        const QString title = app.root->windowTitle();
+
+        app.prompts.open_names = { QString() };
+        app.prompts.save_names = { QString() };
+        app.prompts.yes_no = { false };
+        if (command == QLatin1String("open"))
+            app.builder->open_file();
+        else if (command == QLatin1String("reset"))
+            app.builder->reset_code();
+        else if (command == QLatin1String("save as"))
+            app.builder->save();
+        else
+            app.builder->save_to_current_page();
+
+        QCOMPARE(EditorState(app), before);
+        QCOMPARE(app.builder->current_page(), on_page ? page : QString());
+        QCOMPARE(app.root->windowTitle(), title);
+        QVERIFY(app.builder->has_unsaved_text());
+        QCOMPARE(read_file(page), on_disk);
+        app.builder->redo_action();
+        QCOMPARE(app.text(), both);
+    }
+
     // The Open dialog starts in the current page's folder, and lets the
     // dialog choose when there is no current page.
     void open_dialog_starts_in_the_current_pages_folder()
